bench_bots prints sample figures for each skill, but it measures how often two players agree, whether players of one copy copy each other, and how they vote only at skill 2. Anyone tuning weak or strong players therefore cannot see these three measures for them. Please add a `--skill <n>` option, with n from 1 to 3, that sets the skill of the players in these measures. Without the option they stay at skill 2. A missing or unusable value after `--skill` should stop the run with an error message. The agreement line, the copying line and the votes heading should each name the skill used.

The three measures that follow the sample run at one fixed skill. `agreement` builds both of its players with `{2, BotSpeed::Normal}`, and its output line has "skill-2" written into the text. `copying` and `scriptedVotes` build their players as `BotBrain(bank, random)`, so they rely on the constructor's default profile. `BotProfile::DefaultSkill` is 2, so all three measures describe the same kind of player, although only `agreement` says so in its output.

That leaves a real gap, because players come in three skills, from `MinSkill` 1 to `MaxSkill` 3. Changing how weak or strong players choose answers can affect how often two of them agree, how often they copy each other and how they judge a scripted answer. Today the only way to see that is to change the source in three functions and rebuild. Whoever does so also has to remember that the word "skill-2" in the agreement line would then be wrong.

I want the skill to be chosen on the command line and to reach all three functions in the same form. Each of them takes a `const BotProfile &` and passes it to every `BotBrain` it builds. I prefer the whole profile to a bare `int`, because the constructor already takes a `BotProfile`, and with an `int` each function would have to assemble the same skill and speed pair again. `main` builds the profile once and sets only its `skill`, so the speed keeps its default, `BotSpeed::Normal`. That is the speed `agreement` spells out now and the one the other two get by default.

One alternative is to loop over all skills in `main` and print the three measures for each. That would make every run longer, and the votes print a line for each scripted answer, so the default output would grow a lot for people who only want the usual figures. An option keeps the plain run at its present length and still makes the other skills reachable.

Another alternative is `QCommandLineParser`. `main` currently just asks whether `app.arguments()` contains `--unjudged` or `--doubtful`, and any other argument is ignored. Moving to a parser would change how unknown arguments are treated, and nobody needs that here. A small function, `skillArgument`, that looks up `--skill` in the same list fits the existing style and needs no new header.

`skillArgument` returns `DefaultSkill` when the option is absent. Otherwise it reads the argument after it and returns the number if it lies within `MinSkill` and `MaxSkill`, or 0 if it does not. Using 0 as the failure value is safe because `MinSkill` is 1, so 0 can never be a real skill. It also matches how Qt behaves: `value()` on a `QStringList` gives an empty string past the end, and `toInt()` gives 0 for text that is not a number. A missing value, a word and a number out of range therefore all end in the same result without separate checks.

When the result is 0, `main` prints the allowed range to `stderr` and returns 1 before the bank is loaded. I do not want a silent fall back to skill 2, because somebody who mistypes the value would then read skill 2 figures as if they belonged to another skill. `BotBrain` might cope with an unusual skill in some way of its own, but a figure for a skill that does not exist would be meaningless, so the check belongs here.

Take `bench_bots --skill 3`. Under the present lines nothing looks at `--skill` or at the 3, so both players in `agreement` get skill 2 and the line begins "two skill-2 players of separate programs agree on". Under the new lines `indexOf` gives 1, `value(2)` is "3", and the profile carries skill 3 into every `BotBrain` of the three measures. The agreement line then begins "two skill-3 players", and the copying line begins "3 skill-3 players of one copy", where the first 3 is the number of players.

Now take `bench_bots --skill 4`. Today it runs like a plain call and prints skill 2 figures. With the change, 4 is above `MaxSkill`, so the function returns 0 and the program prints "--skill takes a number from 1 to 3" and ends with exit code 1. `bench_bots --skill --doubtful` ends the same way, because "--doubtful" sits where the number should be and `toInt()` turns it into 0. The form `--skill=3` is a different argument and stays ignored, as other unknown arguments are, so the usage comment shows the form with a blank.

The output texts need some care. The agreement line reads exactly as before at skill 2, because "%d" replaces the fixed digit. The copying line and the votes heading do not mention a skill at all today, so with a selectable skill two saved outputs could not be told apart at those points. I name the skill in both, which means their wording also changes in a plain run. The benchmark is meant to be read by a person, so that is probably harmless, but a script that matches those lines would have to follow.

The figures of a plain run should not move. The seeds 101, 202 and 13 stay where they are, each measure still builds the same number of players, and those players get the same skill and speed as now. The sample does not take the profile, since it already reports on each skill by itself. The comments above `agreement`, `copying` and `scriptedVotes` should say that their players share one skill, and the one that promises skill-2 players would otherwise become false.

To check the result, I would compare a plain run with one given `--skill 2`, which must agree in every figure. Runs with 1 and 3 must show their number in the agreement line, the copying line and the votes heading. The refusals are worth pinning down with the values 0 and 4, a word, and `--skill` as the last argument; each must end with exit code 1 and print no figures.

@@ -4,6 +4,8 @@
 // scripted player's answers. Not timed.
 //   bench_bots [--unjudged]   the answers the judged file lacks, to judge them
 //   bench_bots [--doubtful]   the doubtful and refused answers each skill gave
+//   bench_bots [--skill <n>]  the skill, 1 to 3, of the players who agree, copy and vote;
+//                             2 without the option
 #include "bots/AnswerBank.h"
 #include "bots/BotBrain.h"
 #include "protocol/GameRandom.h"
@@ -150,15 +152,16 @@
     }
 }
 
-// Two players of separate programs: the share of the pairs both answered with one answer.
-void agreement(const AnswerBank &bank, const QStringList &table)
+// Two players of one skill in separate programs: the share of the pairs both answered with one
+// answer.
+void agreement(const AnswerBank &bank, const QStringList &table, const BotProfile &profile)
 {
     const QList<Round> rounds = drawRounds(table, SampleSeed + 1, AgreementRounds);
     // Two generators with different seeds stand for two separate programs.
     GameRandom first(101);
     GameRandom second(202);
-    BotBrain one(bank, first, {2, BotSpeed::Normal});
-    BotBrain other(bank, second, {2, BotSpeed::Normal});
+    BotBrain one(bank, first, profile);
+    BotBrain other(bank, second, profile);
     int both = 0;
     int same = 0;
     for (const Round &round : rounds) {
@@ -177,22 +180,23 @@
             same += a.at(i).compare(b.at(i), Qt::CaseInsensitive) == 0 ? 1 : 0;
         }
     }
-    std::printf("two skill-2 players of separate programs agree on %d of %d pairs both answered "
+    std::printf("two skill-%d players of separate programs agree on %d of %d pairs both answered "
                 "(%.1f%%)\n",
-                same, both, 100.0 * same / both);
-}
-
-// Three players of one copy over a game: answers given twice to a category whose bank
-// letter held at least as many answers as players answered it.
-void copying(const AnswerBank &bank, const QStringList &table)
+                profile.skill, same, both, 100.0 * same / both);
+}
+
+// Three players of one copy and one skill over a game: answers given twice to a category whose
+// bank letter held at least as many answers as players answered it.
+void copying(const AnswerBank &bank, const QStringList &table, const BotProfile &profile)
 {
     // One generator feeds all three players, so they draw from a single stream.
     GameRandom random(7);
     // Declared before the players, so it is destroyed after them and outlives every pointer
     // setShared hands out.
     SharedAnswers shared;
-    std::array<BotBrain, CopyPlayers> players {BotBrain(bank, random), BotBrain(bank, random),
-                                               BotBrain(bank, random)};
+    std::array<BotBrain, CopyPlayers> players {BotBrain(bank, random, profile),
+                                               BotBrain(bank, random, profile),
+                                               BotBrain(bank, random, profile)};
     // Each player is given the shared record before its game starts.
     for (BotBrain &player : players) {
         player.setShared(&shared);
@@ -223,9 +227,9 @@
                 copied += int(texts.size() - QSet<QString>(texts.begin(), texts.end()).size());
         }
     }
-    std::printf("%d players of one copy, %d rounds: %d answers, %d copied while the bank knew "
-                "another\n",
-                CopyPlayers, CopyRounds, answers, copied);
+    std::printf("%d skill-%d players of one copy, %d rounds: %d answers, %d copied while the "
+                "bank knew another\n",
+                CopyPlayers, profile.skill, CopyRounds, answers, copied);
 }
 
 // One scripted answer; kind is the label under which the summary adds it up.
@@ -272,13 +276,14 @@
     {"State Capitol", 'S', "St. Paul", "right"},
 }};
 
-// Three skill-2 players vote on each scripted answer beside their own answers: how many
+// Three players of one skill vote on each scripted answer beside their own answers: how many
 // decline it in All Scoring, how many favour it in One Winner Only.
-void scriptedVotes(const AnswerBank &bank)
+void scriptedVotes(const AnswerBank &bank, const BotProfile &profile)
 {
     GameRandom random(13);
-    std::array<BotBrain, 3> players {BotBrain(bank, random), BotBrain(bank, random),
-                                     BotBrain(bank, random)};
+    std::array<BotBrain, 3> players {BotBrain(bank, random, profile),
+                                     BotBrain(bank, random, profile),
+                                     BotBrain(bank, random, profile)};
     // The scripted answer sits at seat 1, and the bots' own answers at seats 2 to 4.
     constexpr int ScriptedSeat = 1;
     // Keyed by kind; the summary prints the kinds in the hash's arbitrary order.
@@ -323,6 +328,20 @@
                     qPrintable(it.key()), it.value()[0], it.value()[1], it.value()[2]);
 }
 
+// The skill given after "--skill", or the default one without the option; 0 when the value is
+// missing, not a number or not a skill a player can have.
+int skillArgument(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--skill"));
+    if (option < 0)
+        return BotProfile::DefaultSkill;
+    // value() gives an empty text past the end, and toInt() gives 0 for a text that is not a
+    // number; 0 lies below MinSkill, so both are refused like a number out of range.
+    const int skill = arguments.value(option + 1).toInt();
+    const bool known = skill >= BotProfile::MinSkill && skill <= BotProfile::MaxSkill;
+    return known ? skill : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -330,12 +349,20 @@
     QCoreApplication app(argc, argv);
     const bool listUnjudged = app.arguments().contains(QStringLiteral("--unjudged"));
     const bool listDoubtful = app.arguments().contains(QStringLiteral("--doubtful"));
+    // The players of every measure but the sample, which goes through all skills itself.
+    BotProfile profile;
+    profile.skill = skillArgument(app.arguments());
+    if (profile.skill == 0) {
+        std::fprintf(stderr, "--skill takes a number from %d to %d\n", BotProfile::MinSkill,
+                     BotProfile::MaxSkill);
+        return 1;
+    }
     const AnswerBank bank = AnswerBank::fromResource();
     const QStringList table = readLines(LEXIBURST_CATEGORIES_FILE);
     sampleFigures(bank, drawRounds(table, SampleSeed, SampleRounds), listUnjudged, listDoubtful);
-    agreement(bank, table);
-    copying(bank, table);
-    std::printf("votes on a scripted player's answers:\n");
-    scriptedVotes(bank);
+    agreement(bank, table, profile);
+    copying(bank, table, profile);
+    std::printf("votes of skill-%d players on a scripted player's answers:\n", profile.skill);
+    scriptedVotes(bank, profile);
     return 0;
 }
